The tests for where a word stands in the command line use a single ASCII line with one partly quoted word. Wrong positions for escaped characters, empty quotes, words joined across lines or non-ASCII text would go unnoticed, although joining an unquoted path needs those positions to be exact. Please check the positions for these ways of writing a word too, and for a line that holds only blanks. The lines already split for their text and their plain mark should also confirm that each reported position covers the word it belongs to. The existing checks stay.

KeepsWhereWordsStand is the test that compares Begin and End with expected numbers, and it does so for one hard-coded line. That line has a plain word, a word that ends in a quoted part, and a second plain word. It shows that End is one past the last character and that the span counts the quotes, but nothing beyond that. SplitsLikeShellWords collects only Text, and MarksQuotedWordsAsNotPlain collects only Plain, so the lines split there say nothing about positions.

The gap matters because Text and source position drift apart exactly where a word is written in an unusual way. An escape takes two characters in the line and gives one in the text. Empty quotes take two and give none. A backslash before a newline takes two and also gives none. A splitter could get Text right in all these cases and still derive Begin or End from the wrong place. The comment above the test says that the joining of an unquoted path needs the blanks exactly as the line holds them, so a shifted span probably leads to a wrong path there.

Take the line x \"y as an example. The backslash is at offset 2, the quote at 3 and the y at 4, so the second word should span 2 to 5. Suppose a change to the splitter made Begin point at the first character that reaches Text, which is the quote at 3. The present line of KeepsWhereWordsStand has no backslash at all, so the test would still pass. With a row for this line, the comparison of {2, 5} with {3, 5} fails.

The second example is about units. SplitCommandLine takes a UTF-8 std::string, so a position should be a byte offset that fits substr. The present line is pure ASCII, where bytes and characters agree. In a line that starts with ツール, that word has three characters but nine bytes, so its span is 0 to 9. Counting characters would give 0 to 3, and today's line could not tell the two apart.

The natural shape for this is a table, because the other tests around it already pair a slot with a _data function. I turn the one line into the first row and keep its three spans unchanged. The other rows each add one way of writing a word. QtTest then names the row that fails, which copies of the test body in separate functions would do only with much repetition. The column type gets the alias Spans beside Words. A list of pairs of int needs no metatype declaration of its own, just as QList<bool> is used as a column type without one.

I also want the lines in the other two tables to count for positions, without writing spans next to each of them. There is a property that holds for any word: the part of the line from Begin to End, split by itself, must give that one word again, with the same Text and the same Plain. A small function, SpanGivesWord, expresses this, and both tests call it for each word after their own comparison. A wrong text or mark is therefore still reported first, with the readable list comparison.

This property is not enough alone, and that is why the table with exact numbers is needed as well. If a span wrongly took in a neighbouring blank, the part would still split into the same single word, because blanks around a word vanish. It does catch a span that loses a quote: the quoted word "a b" without its first quote ends in an open quote and gives no result at all. So the check by property covers many lines roughly, and the table covers fewer lines exactly.

I considered comparing the cut-out text with an expected string instead of numbers. That reads well, but it cannot tell two equal words in one line apart, and the present test already speaks in offsets. Keeping offsets also preserves its expectation as it stands. The comparison of the word count stays too, now against the number of expected spans, so a missing word is reported as a count before the lists are compared.

Some edges need care when I choose the rows. Two pairs of empty quotes followed by b must give 0 to 2, 3 to 5 and 6 to 7, so a word with no text still has a width. A backslash at the very end of the line stays in the text, so in the line x a\ the second word ends at 4, which is the length of the line. A line of blanks gives an empty list of spans, while QVERIFY still insists that the split succeeds.

For the joined lines I only expect what is clear. In a, backslash, newline, b, the word begins at a and ends after b, so it spans 0 to 4 although its text has two characters. I leave out exact numbers for a backslash-newline pair that stands directly before a word, because whether Begin should include that pair is a matter of taste, and I do not want the test to settle it.

SpanGivesWord cuts with substr, which throws std::out_of_range if Begin lies past the end of the line. That would stop the test program rather than print a tidy comparison, but it is still a failure that nobody can miss, and it needs a badly broken splitter. Within the valid range, QVERIFY2 prints the text of the word that failed, which is enough to find it among the words of a row.

What the tests should pin down is therefore the half-open byte span of the written form, including quotes and backslashes. The description of Plain ties it to being written without any quote or backslash, so comparing Plain for the cut-out part is fair: the same characters must earn the same mark. SplitCommandLine itself needs no change, since the expected values follow from the rule that the present position test already states. I still have to check the new rows against the splitter by running them.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 using Words = QStringList;
+using Spans = QList<QPair<int, int>>;
 // Checks how SplitCommandLine cuts a line into words without running a shell: which characters
 // separate, what quotes and backslashes do, and that shell operators stay text. Each CommandWord
 // is checked for its unquoted Text, its Plain mark and its Begin and End in the line. An optional
@@ -19,10 +20,20 @@
     void SplitsLikeShellWords();
     void MarksQuotedWordsAsNotPlain_data();
     void MarksQuotedWordsAsNotPlain();
+    void KeepsWhereWordsStand_data();
     void KeepsWhereWordsStand();
     void RefusesUnterminatedQuotes_data();
     void RefusesUnterminatedQuotes();
 };
+
+// Whether the part of the line from Begin to End, split by itself, gives the same word again. A
+// blank too many at either side goes unnoticed here; KeepsWhereWordsStand checks exact positions.
+static bool SpanGivesWord(const std::string& line, const CommandWord& word)
+{
+    const auto alone = SplitCommandLine(line.substr(word.Begin, word.End - word.Begin));
+    return alone && alone->size() == 1 && alone->front().Text == word.Text
+        && alone->front().Plain == word.Plain;
+}
 
 void TestCommandLine::SplitsLikeShellWords_data()
 {
@@ -69,6 +80,8 @@
     for (const CommandWord& word : *split)
         texts << QString::fromStdString(word.Text);
     QCOMPARE(texts, words);
+    for (const CommandWord& word : *split)
+        QVERIFY2(SpanGivesWord(line.toStdString(), word), word.Text.c_str());
 }
 
 void TestCommandLine::MarksQuotedWordsAsNotPlain_data()
@@ -94,22 +107,47 @@
     for (const CommandWord& word : *split)
         marks << word.Plain;
     QCOMPARE(marks, plain);
+    for (const CommandWord& word : *split)
+        QVERIFY2(SpanGivesWord(line.toStdString(), word), word.Text.c_str());
+}
+
+void TestCommandLine::KeepsWhereWordsStand_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Spans>("spans");
+
+    // End is one past the last character, and spans count the quotes: the second word fills 8 to
+    // 18, ten characters, though its text "Apps/x y" has eight.
+    QTest::newRow("unquoted-path") << " /a/My  Apps/\"x y\"\t-z " << Spans{{1, 6}, {8, 18}, {19, 21}};
+    QTest::newRow("words-at-both-ends") << "tool -x" << Spans{{0, 4}, {5, 7}};
+    QTest::newRow("only-blanks") << " \t\n " << Spans{};
+    QTest::newRow("quoted-words") << R"("a b" 'c')" << Spans{{0, 5}, {6, 9}};
+    // A word without text still has the width of its quotes.
+    QTest::newRow("empty-quotes") << R"("" '' b)" << Spans{{0, 2}, {3, 5}, {6, 7}};
+    QTest::newRow("quotes-join-one-word") << R"(pre"mid dle"'post fix' z)" << Spans{{0, 22}, {23, 24}};
+    // Backslashes count like quotes, also as the first or the last character of a word.
+    QTest::newRow("escaped-blank") << R"(a\ b c)" << Spans{{0, 4}, {5, 6}};
+    QTest::newRow("escape-begins-word") << R"(x \"y)" << Spans{{0, 1}, {2, 5}};
+    QTest::newRow("escape-in-double-quotes") << R"("a\"b" c)" << Spans{{0, 6}, {7, 8}};
+    QTest::newRow("trailing-backslash") << R"(x a\)" << Spans{{0, 1}, {2, 4}};
+    QTest::newRow("joined-lines") << "a\\\nb c" << Spans{{0, 4}, {5, 6}};
+    // Positions count bytes of the UTF-8 line; each of these Japanese characters takes three.
+    QTest::newRow("utf8-counts-bytes") << "ツール \"引 数\" x" << Spans{{0, 9}, {10, 19}, {20, 21}};
 }
 
 // The joining of an unquoted path needs the blanks exactly as the line holds them.
 void TestCommandLine::KeepsWhereWordsStand()
 {
-    const std::string line = " /a/My  Apps/\"x y\"\t-z ";
-    const auto split = SplitCommandLine(line);
+    QFETCH(QString, line);
+    QFETCH(Spans, spans);
+
+    const auto split = SplitCommandLine(line.toStdString());
     QVERIFY(split);
-    QCOMPARE(split->size(), std::size_t(3));
-    QList<QPair<int, int>> spans;
+    QCOMPARE(split->size(), std::size_t(spans.size()));
+    Spans found;
     for (const CommandWord& word : *split)
-        spans << qMakePair(int(word.Begin), int(word.End));
-    // End is one past the last character, and spans count the quotes: the second word fills 8 to
-    // 18, ten characters, though its text "Apps/x y" has eight. The extra parentheses keep the
-    // macro from splitting the list at its commas.
-    QCOMPARE(spans, (QList<QPair<int, int>>{{1, 6}, {8, 18}, {19, 21}}));
+        found << qMakePair(int(word.Begin), int(word.End));
+    QCOMPARE(found, spans);
 }
 
 void TestCommandLine::RefusesUnterminatedQuotes_data()
